HttpGet gives up at the first failure, even when the server never got the request. A host name that fails to resolve once, or a server that refuses connections for a moment while restarting, ends the download with status 0, though a GET that has reached no server can safely be sent again. HttpGet should try such a request a second time after a short wait and report only the final outcome. This applies to the proxy's own name and connection too. Requests that were redirected, or that failed in other ways, should still be reported straight away.

HttpGet sends its request in the constructor, and finish() turns the first end of that reply into the Answer. There is no second chance: whatever error the reply carries, the object emits finished() once and is done. The unit that uses HttpGet to download from an address therefore sees a momentary failure exactly as it sees a lasting one.

The documented meaning of a status of 0 is that no HTTP answer came. Under that one value sit very different cases. A timeout, a cancelled transfer and a connection cut in the middle of a body may all follow a request that a server has received and worked on. A failed name lookup or a refused connection does not: nobody has received the request, so sending it again costs the server nothing and cannot produce a duplicate.

I want to retry only that second group: ConnectionRefusedError and HostNotFoundError, together with ProxyConnectionRefusedError and ProxyNotFoundError, which say the same about the proxy. RemoteHostClosedError is tempting, but it means that a connection did exist and the server may have read the request. I leave TimeoutError out because the caller has already waited for the allowed silence, and a second try could double that wait. OperationCanceledError must stay out as well, because the size limit ends a transfer through abort(), and an oversized body would only be fetched again.

Redirections need some care. If the first server answers with a redirection and the target's name does not resolve, the error is HostNotFoundError, yet one server has already handled the request. QNetworkReply keeps the original request in request() and moves url() to the redirected address, so comparing the two tells me whether a redirection was followed. When they differ, I report the failure at once, as today.

The remaining question is where to remember that a second try is already under way. The class declaration has no member for it, and the header should stay as it is. QNetworkRequest offers attributes from QNetworkRequest::User upwards for an application's own use, and these are not sent over the network. If I set such an attribute on the copied request, the new reply hands it back through request(), so the knowledge travels with the attempt it describes. That is tidier than a dynamic property on the object, and it limits the retry to one without a counter.

Starting a request involves more than calling get(). The constructor also connects downloadProgress to enforce maxBodyBytes, connects finished to finish(), and queues finish() for a reply that has ended before get() returns. The second try needs all three, so I move them into a file-local function that both places call. finish() is private, but its address can be taken inside a member function and passed along, so the helper needs no new declaration in the class. The connections keep the HttpGet as their context object, so the existing disconnect() calls still cover them.

In finish(), the check comes after m_reply has been exchanged for nullptr and the old reply disconnected. If a retry is due, I copy the request, mark it, schedule the old reply for deletion and start a single-shot timer. Copying the request also keeps the headers set in the constructor, such as the user agent. The network manager stays the same, so the redirect policy and the transfer timeout set on it apply to the second attempt too.

Take a name lookup that fails once and then works. At present the first reply ends with HostNotFoundError, finish() runs, and the caller gets status 0 with an empty body, although the same address would have worked a moment later. With the retry, that first end emits nothing. After 500 milliseconds the request goes out again, and if the server answers 200, the caller gets one finished() with status 200, the content type and the body.

Now take a port on which nothing listens at all. Today the refusal is reported as status 0 as soon as the event loop delivers it. With the retry, the first ConnectionRefusedError starts the wait, the second one arrives on a request that carries the attribute, and the status is 0 as before. The caller does notice that this failure arrives later, by half a second plus the time of the second attempt. I think 500 milliseconds is a fair price: it gives a restarting server some time, and it is short for someone waiting on a download.

Deleting the object during the wait must stay safe, since the contract promises that finished() is then never emitted. In that interval m_reply is null, so the destructor has nothing to abort. The timer uses this as its context object, and Qt drops the call when the context is destroyed, so no request starts afterwards. This deserves a comment in the destructor, because there a null m_reply no longer means only that the transfer has ended.

There is also the early-end path, where finish() may be both connected and queued for the same reply. The second call finds m_reply null during the wait and returns, exactly as it does now once the answer has been taken. It was posted well before the timer can fire, so it should not meet the second reply. The new request does not start directly from finish(), which keeps those two attempts apart.

A test should pin down four things with a local server. A port that is closed at first and starts listening within the wait should yield the real status, with finished() emitted once. A port that stays closed should yield status 0 and a single emission. A server that answers 404 should see one request only, and so should one that redirects to a closed port. A further case should delete the HttpGet during the wait and check that the server, once it listens, receives no connection.

@@ -2,10 +2,21 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long HttpGet waits before it sends a request that reached no server a second time.
+constexpr int kRetryDelayMs = 500;
+// Marks the request of that second try. Qt leaves such attributes to the program and does
+// not send them.
+constexpr QNetworkRequest::Attribute kSecondTryAttribute = QNetworkRequest::User;
+
+} // namespace
 
 bool gotNoHttpAnswer(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -53,6 +64,30 @@
     return false;
 }
 
+namespace {
+
+// Whether a finished GET reached no server, so that it can be sent again unnoticed, and has
+// not been sent again yet.
+bool deservesSecondTry(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    if (request.attribute(kSecondTryAttribute).toBool())
+        return false;
+    // After a redirection at least one server has answered already.
+    if (reply.url() != request.url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool isRedirection(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -80,6 +115,29 @@
     return status;
 }
 
+namespace {
+
+// Sends the request, ends it when its body grows beyond the limit (-1: none), and has the
+// owner's finish called at its end, never before this function returns.
+QNetworkReply* startGet(QNetworkAccessManager& network, const QNetworkRequest& request,
+                        qint64 limit, HttpGet* owner, void (HttpGet::*finish)()) {
+    QNetworkReply* reply = network.get(request);
+    if (limit >= 0) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                         [reply, limit](qint64 received, qint64 total) {
+                             if (received > limit || total > limit)
+                                 reply->abort();
+                         });
+    }
+    QObject::connect(reply, &QNetworkReply::finished, owner, finish);
+    // Qt ends some requests before get() returns (an address it cannot use).
+    if (reply->isFinished())
+        QMetaObject::invokeMethod(owner, finish, Qt::QueuedConnection);
+    return reply;
+}
+
+} // namespace
+
 HttpGet::HttpGet(const QUrl& url, const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_network(new QNetworkAccessManager(this)) {
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -88,23 +146,12 @@
     QNetworkRequest request(url);
     if (!options.userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, options.userAgent);
-    m_reply = m_network->get(request);
-    if (options.maxBodyBytes >= 0) {
-        const qint64 limit = options.maxBodyBytes;
-        QNetworkReply* reply = m_reply;
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [reply, limit](qint64 received, qint64 total) {
-                    if (received > limit || total > limit)
-                        reply->abort();
-                });
-    }
-    connect(m_reply, &QNetworkReply::finished, this, &HttpGet::finish);
-    // Qt ends some requests before get() returns (an address it cannot use).
-    if (m_reply->isFinished())
-        QMetaObject::invokeMethod(this, &HttpGet::finish, Qt::QueuedConnection);
+    m_reply = startGet(*m_network, request, options.maxBodyBytes, this, &HttpGet::finish);
 }
 
 HttpGet::~HttpGet() {
+    // During the wait for a second try there is no reply, and the timer's call is dropped
+    // together with this object.
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
@@ -116,6 +163,17 @@
         return;
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     disconnect(reply, nullptr, this, nullptr);
+
+    if (deservesSecondTry(*reply)) {
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kSecondTryAttribute, true);
+        reply->deleteLater();
+        QTimer::singleShot(kRetryDelayMs, this, [this, request] {
+            m_reply =
+                startGet(*m_network, request, m_options.maxBodyBytes, this, &HttpGet::finish);
+        });
+        return;
+    }
 
     Answer answer;
     const QByteArray body = reply->readAll();
